The file dialog widens itself so that the columns of its detailed list show whole, but it also does this when it opens in the plain list of names, where no columns are on screen. The dialog then grows for no visible reason, and the names column may be narrowed although nothing needs the space.

A dialog that opens in the plain list should keep its size. If the user switches to the details, the columns should be fitted at the first switch, by the width the list really has then. A dialog that opens in the details should behave as it does today.

fitColumns runs from a zero timer once the dialog is up. It finds the QTreeView named treeView, widens its date column to a whole date and computes overflow as header->length() minus the width of the list's viewport. A positive overflow makes the dialog wider, within the room on its screen, and the rest comes off the names column. All of this assumes that the viewport width is the width the user sees.

That assumption fails when the dialog opens with QFileDialog::List as its view mode. The tree view still exists, so findChild returns it and the null check lets it through, but it is hidden behind the plain list. Qt's layouts do not size a page that has not been shown, so the viewport probably still has a small default width, around a hundred pixels. The subtraction then gives a large overflow that says nothing about the dialog on screen.

Take a header 560 pixels long with 200 of them for names, a hidden viewport 100 pixels wide, and 400 pixels of room to the right. Under the present code overflow is 460, so the dialog grows by 400 pixels around a list that has no columns. The remaining 60 pixels come off the names, which go from 200 to 140. If the user then switches to the details, the names are narrower than they need to be, and nothing measures the list again.

The simplest fix would be to return from fitColumns when the list is hidden. That stops the needless growth, but it loses the fitting altogether for a user who switches to the details later, and that user would meet the cut dates that fitColumns exists to prevent. So the work has to be postponed until the list is shown, not dropped.

I therefore separate finding the list from fitting it. fitColumns takes the list as a parameter and only measures and resizes. A new function, fitColumnsOnceShown, finds the tree view and asks isVisible(). If the list is visible it calls fitColumns at once, in the same timer call as now, so a dialog that opens in the details gets the same sizes at the same moment. If it is hidden, a small event filter waits for the list's Show event. I keep the lookup inside the timer call instead of moving it before exec(), because Qt may create its own widgets only when the dialog is shown, for instance if a native dialog turns out to be unavailable.

With the same numbers, the dialog now keeps its size while the plain list is on screen. Suppose the user switches and the viewport turns out to be 500 pixels wide. The header is 560 pixels long once the date column is fitted, so overflow is 60. The 400 pixels of room cover it, the dialog grows by 60, and the names stay at 200.

The Show event arrives while the view is still being switched, so the filter does not measure inside the handler. It starts another zero timer, for the same reason chosenFile already uses one: the layout should settle first. The filter also removes itself at the first Show event. Without that, each return to the details would run the fitting again and could take back widths the user has set by hand in the meantime. It passes the event on, so the tree view still handles its own showing.

Lifetime needs a short check, since the dialog lives on the stack of chosenFile and the filter holds references to it and to the list. The filter is a child of the list, and the list belongs to the dialog, so the filter is destroyed with them. Its timer uses the filter as context object, so a dialog closed right after the switch leaves no call behind. The class needs no signals or slots and therefore no Q_OBJECT. A dialog without the tree view is still left alone, because the null check moves along with the lookup.

A test should open a dialog in the plain list and check that its width is unchanged after the timers have run. It should then call setViewMode(QFileDialog::Detail), let the events run, and check that the date column holds a whole date and that the header fits the viewport where the screen has room. A second switch there and back, after a column has been resized by hand, should leave that column as it is. Opening directly in the details should give the same result as before, and the existing dialog tests probably cover that already.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -29,16 +30,13 @@
 // Qt's own dialog gives the dates a column, and the names a width, by which a date is cut in both
 // languages: the date column is widened to a whole date (unless the user made it wider), and the
 // dialog to show the columns whole, within its screen; what still does not fit comes off the
-// names.
-void fitColumns(QFileDialog& dialog)
+// names. The list is to be shown and laid out already: the width of a hidden one means nothing.
+void fitColumns(QFileDialog& dialog, QTreeView& list)
 {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
-        return;
-    QHeaderView* header = list->header();
+    QHeaderView* header = list.header();
     header->resizeSection(FileListInLanguage::dateColumn,
-                          std::max(header->sectionSize(FileListInLanguage::dateColumn), dateWidth(*list)));
-    int overflow = header->length() - list->viewport()->width();
+                          std::max(header->sectionSize(FileListInLanguage::dateColumn), dateWidth(list)));
+    int overflow = header->length() - list.viewport()->width();
     if (overflow <= 0)
         return;
     QScreen const* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
@@ -50,6 +48,44 @@
     header->resizeSection(FileListInLanguage::nameColumn, std::max(names - overflow, names / 2));
 }
 
+// Fits the columns of a list that is still hidden when it is first shown, and only then: the
+// widths the user gives them afterwards stay. Belongs to the list.
+class FitAtFirstShow : public QObject {
+public:
+    FitAtFirstShow(QFileDialog& dialog, QTreeView& list)
+        : QObject(&list), _dialog(dialog), _list(list)
+    {
+        _list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_list && event->type() == QEvent::Show) {
+            _list.removeEventFilter(this);
+            // Once the list is laid out.
+            QTimer::singleShot(0, this, [this] { fitColumns(_dialog, _list); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& _dialog;
+    QTreeView& _list;
+};
+
+// The dialog may open in its plain list of names, with the list of columns hidden behind it:
+// the columns are then fitted when the user turns to them.
+void fitColumnsOnceShown(QFileDialog& dialog)
+{
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return;
+    if (list->isVisible())
+        fitColumns(dialog, *list);
+    else
+        new FitAtFirstShow(dialog, *list);
+}
+
 QString chosenFile(QWidget* parent, QString const& caption, QString const& path, QString const& filter,
                    QFileDialog::AcceptMode mode)
 {
@@ -58,7 +94,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new FileListInLanguage(&dialog));
     // Once the dialog is shown and laid out.
-    QTimer::singleShot(0, &dialog, [&dialog] { fitColumns(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog] { fitColumnsOnceShown(dialog); });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
